When a check fails in the FIFO tests, the test does not always end cleanly. If a check fails in the recording test while its pipe is still being read in the background, the whole test program hangs, so the failure is buried under a stuck run. In the other pipe tests, a check that fails early leaves the test's end of the FIFO open, and a recording thread blocked on it may never end. A failed check should end its test within a bounded time and leave no FIFO end open. Tests that pass should check what they check today.

The FIFO tests open the pipe's other end through openOtherEnd, which returns a bare descriptor, and three tests close it with a plain ::close in their bodies. ASSERT_TRUE and its relatives return from the test body when they fail, so any of them that fails before that ::close skips it. The descriptor then stays open for the rest of the process.

For a descriptor that reads, this is more than a leak. In the test that checks that the time never falls, the record-file thread waits for room in a full pipe, and only closing the reading end makes its write fail with EPIPE. If the FIONREAD check fails, for example, ::close(fd) is never reached and the thread probably stays in its write for as long as the process lives.

The recording test that reads the pipe in the background is worse. It runs readToEnd under std::async, and the future from std::async blocks in its destructor until the function has returned. readToEnd returns only when ::read gives 0 or fails, and ::read gives 0 only once the library has closed its writing end. On an early return nothing has stopped the recording, and the fixture's TearDown cannot run until the body's locals are destroyed. The body waits for the reader, the reader waits for the recording, and nothing ends the recording.

Take a regression in which the three captured blocks never produce the time 0.13. Today eventually gives up after its default 3000 ms, ASSERT_TRUE records the failure and returns, and the future's destructor then waits without limit on ::read. With a bounded reader, the same run records the failed time check, the reader gives up 10000 ms after it began, a second failure says that the pipe was still open, and TearDown runs.

For the descriptors I let the fixture own the other end. openOtherEnd stores what it opens in otherEndFd and still returns it, so the tests go on using the number as they do now. closeOtherEnd closes it once and sets it back to -1, and BlockingFileTest::TearDown calls it before the base class's TearDown. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the path that skips ::close today. Closing first also matters: a thread blocked on the pipe is released before the base class takes the fixture down.

A small owning class local to each test would also work, but HungTransferTest already follows the fixture pattern, with readerFd released in its TearDown. Raising that pattern to the base fixture is less new code. It does mean that HungTransferTest must give up its own copy: if readerFd and otherEndFd both held the same number, the second ::close could hit a descriptor opened in between. So readerFd goes, and releaseReader closes fillerFd and then calls closeOtherEnd, which keeps today's order.

The same concern applies to every test that closes the descriptor by hand. The tests that close it in the middle do so on purpose: one makes the blocked write fail, the other gives the playback its end of file. They keep closing at that point, but through closeOtherEnd, so the later call in TearDown finds -1 and does nothing. readToEnd must stop closing its argument for the same reason. The descriptor then stays open until TearDown, which is harmless because the reader has finished by then.

Fixture ownership alone cannot cure the hang, since TearDown comes after the future's destructor. One alternative is a guard declared after the future that calls stopAll when the body ends. That covers the early return, but not received.get(): if stopAll returned while the writer was still open, get would wait just as long. Putting the limit in the reader covers both waits, so I choose that.

readToEnd therefore takes a deadline of 10000 ms and calls ::poll with the time that is left before each ::read. Data or a hang-up makes ::poll return a positive value, and ::read then returns at once, because this thread is the pipe's only reader in that test. A timeout or an interrupted ::poll goes back to the top, where the deadline is looked at again. It is one deadline for the whole read, not one per wait, so a recording that keeps sending data cannot extend it.

The limit must not turn a hang into a pass. If every expected byte arrived but the writer never closed, the returned vector would equal the expected one, and the comparison would succeed. So the reader calls ADD_FAILURE when the deadline passes; GoogleTest allows this from a second thread where pthreads are available. For a similar reason the end is now checked: today a ::read that returns -1 ends the loop just as 0 does, whereas EXPECT_EQ(n, 0) tells the two apart.

A passing run has to fit within 10000 ms. After the reader starts, the test waits at most 2000 ms for the four queued buffers and 3000 ms for the time, both defaults of the helpers, and then stops the controller, whose waits are bounded to 500 ms per thread plus a short exit. That leaves ample room. The cost is that an early failure in this test may take up to the rest of the 10000 ms to finish, which is acceptable on a path that has already failed.

No new test case is needed, because the change concerns what happens when a check fails, and a case that fails on purpose has no place in the suite. The existing cases pin down the rest: the bytes received still have to equal the freshly encoded ones, the broken write still has to report EPIPE, and the playback still has to end by itself after the writer closes. To see the failing path, one can temporarily change the expected 0.13 and confirm that the program ends with two failures instead of standing still.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,29 +44,61 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
 
+    // The other end goes first, also after a failed check: a thread that
+    // blocks on the pipe is released before the controller is taken down.
+    void TearDown() override {
+        closeOtherEnd();
+        SimulatedControllerTest::TearDown();
+    }
+
     // The FIFO's other end, opened before the library opens its own, as by a
     // process already waiting there. For writing it is opened read-write, which
-    // never blocks; the test never reads from it.
+    // never blocks; the test never reads from it. Once per test: the fixture
+    // owns the descriptor, and closeOtherEnd or TearDown closes it.
     int openOtherEnd(int flags) {
-        const int fd = ::open(fifo.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
-        return fd;
-    }
-
+        otherEndFd = ::open(fifo.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+        if (otherEndFd >= 0) {
+            ::fcntl(otherEndFd, F_SETFL, ::fcntl(otherEndFd, F_GETFL) & ~O_NONBLOCK);
+        }
+        return otherEndFd;
+    }
+
+    void closeOtherEnd() {
+        if (otherEndFd >= 0) {
+            ::close(otherEndFd);
+            otherEndFd = -1;
+        }
+    }
+
+    // What the pipe delivers until its writer closes it. A writer that never
+    // does fails the test at the deadline; it does not hang the reader.
     static std::vector<std::uint8_t> readToEnd(int fd) {
+        constexpr std::chrono::milliseconds bound(10000);
+        const auto deadline = Clock::now() + bound;
         std::vector<std::uint8_t> bytes;
         std::uint8_t chunk[4096];
-        for (ssize_t n = 0; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                ADD_FAILURE() << "the pipe is still open for writing after " << bound.count() << " ms";
+                return bytes;
+            }
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n <= 0) {
+                EXPECT_EQ(n, 0) << "reading the pipe failed";
+                return bytes;
+            }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
-        ::close(fd);
-        return bytes;
     }
 
     platform::testing::TemporaryFolder scratch;
     std::string fifo;
+    int otherEndFd = -1;
 };
 
 TEST_F(BlockingFileTest, RecordingIntoAFifoNobodyReadsFailsAtOnceWithTheSystemText) {
@@ -133,7 +166,7 @@
     int waiting = 0;
     ASSERT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
     ASSERT_LT(static_cast<std::size_t>(waiting), Blocks * RecordBlockBytes) << "the pipe holds them all";
-    ::close(fd);
+    closeOtherEnd();
     ASSERT_TRUE(waitUntilIdle(5000));
     EXPECT_EQ(takeError(), platform::systemErrorText(EPIPE));
     if (const auto time = takeRecordTime()) {
@@ -151,7 +184,7 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Closed only once the library's end is open: a pipe that nobody has open loses its content.
     ASSERT_TRUE(eventually([&] { return inside(*controller).operation().isFileBusy(); }));
-    ::close(fd);
+    closeOtherEnd();
     EXPECT_TRUE(waitUntilIdle(10000));
     EXPECT_EQ(sound->playedSamples(), testing::decodeWithFreshCodec(bytes));
     EXPECT_EQ(takeError(), std::nullopt);
@@ -179,7 +212,7 @@
     EXPECT_TRUE(takePlayStopped().has_value());
     EXPECT_TRUE(controller->startPlayBuffer()) << "the next start is accepted at once";
     EXPECT_TRUE(controller->stopAll());
-    ::close(writerFd);
+    closeOtherEnd();
 }
 
 // A recording into a FIFO whose reader takes nothing: the pipe is full, and the
@@ -187,8 +220,7 @@
 class HungTransferTest : public BlockingFileTest {
 protected:
     void startHungRecording() {
-        readerFd = openOtherEnd(O_RDONLY);
-        ASSERT_GE(readerFd, 0);
+        ASSERT_GE(openOtherEnd(O_RDONLY), 0);
         fillerFd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fillerFd, 0);
         const std::vector<std::uint8_t> bytes(4096, 0);
@@ -204,12 +236,11 @@
     }
 
     void releaseReader() {
-        for (int* fd : {&fillerFd, &readerFd}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
+        if (fillerFd >= 0) {
+            ::close(fillerFd);
+            fillerFd = -1;
+        }
+        closeOtherEnd();
     }
 
     void TearDown() override {
@@ -220,7 +251,6 @@
         BlockingFileTest::TearDown();
     }
 
-    int readerFd = -1;
     int fillerFd = -1;
 };
 
